When a field's initial value or an update of a reference holds a list or an object, its value text can be ambiguous. The lists ["a b"] and ["a", "b"] both show as [a b], a list holding one empty text looks like an empty list, and an object key with a colon runs into its value. Readers of the view cannot tell what the author wrote. Texts and keys inside lists and objects should be set off with quotes whenever their content would blur those boundaries. Plain words, and a text that is the whole value, should read as they do today.

FormatModelValue turns an authored value into text for people to read, and for a decoded JSON value it delegates to AppendJSONValue. That function appends a string's text exactly as it stands and handles an object key the same way. The surrounding punctuation is bare too: a space between members, a colon between key and value, and square brackets around the whole. Once a text contains one of those characters, the output no longer shows where the text ends.

The comment above AppendJSONValue already admits this for lists. With the present lines, ["a b"] gives [a b], and ["a", "b"] also gives [a b]. Objects have the same problem: {"a:b": "c"} and {"a": "b:c"} both give map[a:b:c]. An empty text appends nothing, so [""] gives [], which is also the output for an empty list. The view code uses FormatModelValue for initial values, and a relation's Value comes from it as well, so the ambiguity reaches what a scenario author reads.

I want quotes only where they carry information. Quoting every nested string would be simpler, but it would change ["a", "b"] from [a b] to a noisier form, and the header documents exactly that plain form for lists, and map[k:v] for objects. A conditional rule keeps both. Printing the whole value as JSON would remove the ambiguity too, but it would replace the documented notation for every list and object, which is far more than the problem calls for.

The rule follows from the punctuation. A nested text needs quotes when it is empty, or when it contains a space, a square bracket or a double quote. The double quote belongs in that set because a bare text beginning with one would otherwise look like a quoted text. I also include control characters, since a raw newline or tab inside a list breaks up the line as badly as a space does. One comparison covers the space and the control characters: the byte, taken as unsigned char, is at most 0x20. The cast matters because bytes of multi-byte UTF-8 characters can be negative as plain char and would otherwise pass that comparison.

The colon needs separate treatment. In an object, the first colon outside quotes ends the key, so a key containing a colon has to be quoted, while a value after that point can contain colons without harm. In a list a colon separates nothing. If colons always triggered quotes, times such as 12:30 would be quoted for no benefit. I therefore tell the check whether it is looking at a key or a value, using a small enum instead of a bare bool, so that the two call sites explain themselves.

For the quoting itself I use json::AppendQuotedString, which the JSON library already declares and which escapes quotes, backslashes and control characters. Its HTML escaping is on by default, and I turn it off: this text is for reading, and a label such as "a < b" should not show \u003c. When the result is later written as a JSON string, the writer applies its own escaping to the whole text, so the inner quotes are escaped at that point and come back intact after decoding.

A decoded string that is the entire value is a special case. It has no neighbours, and the header promises that a text comes out as itself. At present it reaches the string case of AppendJSONValue and comes out bare. If that case starts quoting, a lone "a b" would gain quotes, so FormatModelValue has to return the decoded text directly before it calls AppendJSONValue. The null check stays ahead of it, so an absent pointer is never dereferenced and a decoded null still gives the empty string.

With the new lines, ["a b"] gives ["a b"] and ["a", "b"] still gives [a b]. The object {"a:b": "c"} gives map["a:b":c], while {"a": "b:c"} still gives map[a:b:c]. The list [""] gives [""], and an empty list keeps []. Because only the appended key text changes, members are still visited in the order the sorted pointers give.

The result still cannot be parsed back, and the comment should keep saying so for the reason that remains. The number 5 and the text "5" both print as 5 inside a list, and a text reading true looks like a boolean. I leave those alone: the goal is to show where each member begins and ends, and quoting every text that resembles another kind would affect many ordinary lists.

Tests should pin each pair above side by side, because the distinction is the point. They should also cover a text with a bracket, one with a double quote, one with a newline, a value with a colon that stays bare, a less-than sign that survives inside quotes, and a quoted text nested two levels deep. A decoded lone "a b" should be checked to come out without quotes. Any existing expectation with a space inside a nested text would have to be checked against the new form, though the documented examples use only single words.

@@ -4,7 +4,8 @@
  * entity type in turn and appends to a single list: first the reference slots, then whatever the
  * walk over the actions yields. Links whose target cannot be found stay in the list, marked as
  * unresolved, and the edge tests filter them out. FormatModelValue supplies the value text for
- * updates of a reference.
+ * updates of a reference; inside lists and objects it quotes the texts that would otherwise blur
+ * where one member ends and the next begins.
  */
 #include "core/engine/model/relations/relations.h"
 
@@ -49,9 +50,44 @@
 
 namespace {
 
-// Texts are written without quotes or escapes, so the lists ["a b"] and ["a", "b"] both print as
-// [a b]. The result is for reading and cannot be parsed back. Nested values are handled by
-// recursion.
+// Where a text stands inside a list or an object: as the key of a member, or as a value.
+enum class TextRole { kKey, kValue };
+
+// Whether a nested text would be mistaken for the punctuation around it. A colon matters in a key
+// alone: the first bare colon of a member ends its key, so later ones belong to the value.
+bool NeedsQuotes(std::string_view s, TextRole role) {
+  // A bare empty text would leave no trace, and [""] would print like an empty list.
+  if (s.empty()) return true;
+  return std::any_of(s.begin(), s.end(), [role](char c) {
+    switch (c) {
+      case '[':
+      case ']':
+      case '"':
+        return true;
+      case ':':
+        return role == TextRole::kKey;
+      default:
+        // The space and the control characters. The cast keeps the bytes of multi-byte
+        // characters, which may be negative as char, out of the range.
+        return static_cast<unsigned char>(c) <= 0x20;
+    }
+  });
+}
+
+// Appends a text that stands inside a list or an object, quoted only when it has to be.
+void AppendNestedText(std::string* out, std::string_view s, TextRole role) {
+  if (NeedsQuotes(s, role)) {
+    // The text is for reading, so '<', '>' and '&' stay as they are.
+    json::AppendQuotedString(out, s, /*escape_html=*/false);
+  } else {
+    out->append(s);
+  }
+}
+
+// Texts are quoted only where their content would blur the members, so ["a b"] prints as ["a b"]
+// and ["a", "b"] as [a b]. The result is for reading and cannot be parsed back: the number 5 and
+// the text "5" print alike. Nested values are handled by recursion. A text that is the whole
+// value does not come here; FormatModelValue returns it as it is.
 void AppendJSONValue(std::string* out, const json::Value& v) {
   switch (v.kind) {
     case json::Value::Kind::kNull:
@@ -61,8 +97,10 @@
       out->append(v.b ? "true" : "false");
       return;
     case json::Value::Kind::kNumber:
+      out->append(v.text);
+      return;
     case json::Value::Kind::kString:
-      out->append(v.text);
+      AppendNestedText(out, v.text, TextRole::kValue);
       return;
     case json::Value::Kind::kArray:
       out->push_back('[');
@@ -84,7 +122,7 @@
       out->append("map[");
       for (size_t i = 0; i < members.size(); ++i) {
         if (i > 0) out->push_back(' ');
-        out->append(members[i]->first);
+        AppendNestedText(out, members[i]->first, TextRole::kKey);
         out->push_back(':');
         AppendJSONValue(out, members[i]->second);
       }
@@ -128,6 +166,8 @@
         } else {
           // A decoded null is no value, like an absent one; nested nulls print as <nil>.
           if (x == nullptr || x->IsNull()) return std::string();
+          // A decoded text on its own has no neighbours to be told from, so it is never quoted.
+          if (x->kind == json::Value::Kind::kString) return x->text;
           std::string out;
           AppendJSONValue(&out, *x);
           return out;
